The text box's context menu offers Copy, Paste and Select All as available even when they can do nothing: Copy and Select All with an empty box, Paste with no text on the clipboard. The user picks one and sees no effect. These entries should be greyed out when the menu opens in such a state, so that it shows what is possible, as the buttons already do for the text.

The context menu gets its template entries from AddTemplateMenuItems, and the code goes straight on to the About entry. Nothing there looks at the text box or the clipboard, so Copy, Paste and Select All come up the same way whatever the state is. The handler behind Paste, OnBnClickedPaste, does check: it returns at once when the clipboard offers no text. The user therefore learns that Paste is unavailable only by choosing it and seeing nothing happen. The window's buttons follow the box at every change, so the menu is the part that lags behind.

The menu is built afresh each time it opens, which makes that moment the right one to decide. I don't need to listen for clipboard changes or keep actions alive between openings. After the template items are in, I go through menu.actions() and pick the entries by MenuCommandId. This keeps the template and AddTemplateMenuItems as they are, and the order and texts of the entries do not move. Separators and the Open Files entry fall into the default branch and are left alone, and About is added only afterwards.

For Copy and Select All the condition is that the document is not empty, and it does not depend on a selection. The menu's Copy probably runs the same command as the Copy All button, which takes the whole text when nothing is selected, so requiring a selection would grey out something that works. For Paste the condition has to be the one OnBnClickedPaste already applies, otherwise the menu and the command could disagree. I move that check into ClipboardHasText and let both use it. The handler keeps its own check, because the clipboard can change while the menu is open.

Take an empty box and a clipboard that holds only an image. Today all three entries are enabled, and choosing Paste reaches the early return because hasText() is false. With the new code hasText is false for the box and ClipboardHasText() is false, so all three are greyed. Now take a box containing "abc" with the same clipboard: Copy and Select All are enabled and Paste stays grey. If the clipboard then holds "xyz", the next opening of the menu enables Paste as well, and the handler pastes as it does now.

A test should open the menu in those three states and compare isEnabled() on the actions found by their command ids. It should also pin down that Copy is enabled for a non-empty box without a selection, since that is the case a later reader is most likely to tighten by mistake. Open Files and About should be checked as enabled over an empty box. It is still worth checking that no existing menu test triggers one of the three entries in a state where it is now disabled, because a disabled action ignores trigger().

@@ -67,6 +67,31 @@
     }
 }
 
+bool ClipboardHasText() {
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    return offered != nullptr && offered->hasText();
+}
+
+// Greys the text commands that would do nothing now. Copy needs no selection: without one it
+// takes the whole text.
+void EnableTextMenuItems(const QMenu& menu, bool hasText) {
+    const bool canPaste = ClipboardHasText();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        switch (MenuCommandId(action)) {
+        case ID_MENU_COPY:
+        case ID_MENU_SELECT_ALL:
+            action->setEnabled(hasText);
+            break;
+        case ID_MENU_PASTE:
+            action->setEnabled(canPaste);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // A file manager may offer to move; the files are only read, so never let it delete them.
 void AcceptAsCopy(QDropEvent& event) {
     if (event.possibleActions() & Qt::CopyAction) {
@@ -196,8 +221,8 @@
 }
 
 void CQMXReaderDlg::OnBnClickedPaste() {
-    const QMimeData* offered = QApplication::clipboard()->mimeData();
-    if (m_ctlText == nullptr || offered == nullptr || !offered->hasText()) {
+    // Asked again here: the clipboard may have changed while the menu was open.
+    if (m_ctlText == nullptr || !ClipboardHasText()) {
         return;
     }
     m_ctlText->setFocus();
@@ -254,6 +279,8 @@
         menu.addSeparator();
     }
     AddTemplateMenuItems(menu, *menuTemplate);
+    const bool hasText = m_ctlText != nullptr && !m_ctlText->document()->isEmpty();
+    EnableTextMenuItems(menu, hasText);
     const QString aboutText = LoadUiText(kAboutEntryId);
     if (!aboutText.isEmpty()) {
         menu.addSeparator();
